When making a TLS connection fails, the failure is not tied to the service that had it. Any failure cancels the redirect in force, even when the attempt went to another server or never reached one. A verification, protocol-version or not-TLS failure is also reported as final after any two such failures, even if two services failed once each or one service failed in two different ways. A redirect should end only when a connection to its own target fails. These failures should be final only when the same service fails the same way twice. Certificate renewal decisions must stay as they are.

MakeSSLSocket loops over connection attempts and judges each failure in its catch block. That block does two things without asking which server the attempt went to: it clears redirectHost_, and it counts failures that could be final in a single boolean, finalSeen. Both are too coarse, because a client can deal with two services at once: the configured host and the target of a redirect.

The redirect is the first problem. The manager has one redirectHost_ guarded by lock_, and any thread that asks for a connection may be inside MakeSSLSocket. Suppose thread A is still connecting to the configured host when thread B receives a redirect and HandleRedirect stores the new target. If A's attempt then times out, the catch block clears the redirect that B has just stored. B has to connect again after its redirect, and it now reaches the configured host instead of the target. That host probably redirects it once more, and since GetConnection is documented to allow one more attempt after a redirect, B most likely fails with kErrorRedirected through no fault of its own.

The same clearing also happens when no server was involved at all. accessor_->Get() runs inside the try block before any transport exists, so a failure to obtain the client certificate drops the redirect too. Nothing about that failure says the redirect's target is bad.

The second problem is finalSeen. The comment above it gives the right idea: one damaged byte can look like a failed verification, a refused version or a peer that speaks no TLS, and only a server that really is like that fails a second handshake the same way. The boolean checks neither "the same server" nor "the same way". After the first failure of this class the redirect is cleared, so when the first attempt went to a redirect's target the second one goes to the configured host. Two unrelated single failures are then enough for a final error.

Take a redirect to node:443 with home:443 as the configured service. The handshake with node:443 fails verification because of a damaged byte, so finalSeen becomes true and the redirect is cleared. The next attempt goes to home:443, and a damaged record header there gives the not-TLS failure. The present code throws kErrorNotTls at this point, although each service has failed only once. With a set keyed by service and final error code, the first failure adds node:443 with kErrorServerNotVerified and the second adds home:443 with kErrorNotTls. Both are new entries, so a third attempt is made, again to home:443 unless another redirect has come into force. If home:443 answers with something other than TLS again, the pair is already in the set and kErrorNotTls is thrown with that failure as its reason.

The ordinary case does not change. A server whose certificate fails verification on every handshake adds its pair on the first attempt and finds it present on the second, so the caller gets kErrorServerNotVerified after two attempts, as it does today. The codes and texts of the three final errors also stay as they are.

A key with a code in it lets one service use more attempts than before, so I have to be sure that the loop still ends. Every retry for this class of failure inserts a pair that was not there, and there are only three final codes. A single service can therefore cause at most three such retries, and its fourth failure of this class must repeat a pair. The other way round the loop is a certificate renewal, which CertStorageAccessor limits itself: it refuses to renew again for the same reason before the renewed certificate is confirmed.

To charge a failure to a service, the catch block has to know the service even when the TCP connection itself failed. Today MakeTransportSocket assigns service only after the connection succeeds, and the variable lives inside the try block. I move the variable next to certificate, outside the try block, and assign it as soon as the host and port are chosen, before ConnectTo runs. The name stays empty while no target has been chosen, which is what distinguishes a failed certificate fetch. The redirect is then cleared only if redirectHost_ is set and its host and port give the same name as the failed service.

I considered keeping the redirect after a first failure, so that the second handshake would go to the same target. That would confirm a bad target sooner, but it would also take away the fallback to the configured host, which may have stopped redirecting or may name a better target. It would also turn a bad redirect target into a final error where the client can recover today. Ending the redirect at the first failure of its own target keeps that recovery, so I leave that part alone.

The comparison needs the host and port as one text, and the code builds such a text by hand in two places already: for service, and for the server name handed to the TLS layer when the operator gave an address. One small function, HostAndPort, now builds it for these two and for the comparison. If the formats of the service name and the redirect name ever drifted apart, the redirect would silently never end, so they should come from one place.

While the judging of failures is being reworked, the reading of the OpenSSL code deserves the same treatment. FinalTlsFailure and NeedRenewCertificate each unpack SSLErrorCode with their own shifts, and the second compares with the bare numbers 20, 1044, 1045 and 1048. ReadOpenSslCode does the unpacking once, and the renewal switch uses the library's names for those values. For example, 0x14000415 unpacks to library 20 and reason 1045, which is SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, and gives RenewReason::CertificateExpired before and after.

The two searches must not be merged into one, however. NeedRenewCertificate stops at the first OpenSSL record of the chain, and if that record comes from another library or has another reason the answer is no renewal. The search for a final failure continues past records that do not match. I keep these two rules and share only the unpacking. Walking the records through next instead of GetReason visits the same chain, since each record's next is its reason.

The three final errors are currently built in three nearly identical blocks. In the new code the search returns a pointer to a constant holding the code and the text, and MakeFinalTlsError builds the error with its reason. This split is useful for the loop itself, because the loop needs the code for the set on a first failure and needs the whole error only on a repeated one. The developer trace about resetting the redirect is now written only when a redirect is really dropped, since it would otherwise be untrue.

Tests should pin down the attribution. One should redirect to a target that fails verification once, let the configured host fail once with a different final failure and then succeed, and expect a connection. Another should hold one attempt to the configured host open while a second thread is redirected, fail the held attempt, and check that the next new connection goes to the redirect's target. A redirect target that refuses TCP should still end its redirect, because service is now set before ConnectTo. A server that always fails verification should still give kErrorServerNotVerified after exactly two handshakes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/common/debug_trace.h"
 #include "core/include/file/file.h"
@@ -32,43 +34,66 @@
 
 int64_t Now() { return platform::MonotonicMs(); }
 
-// A TLS failure that no later attempt can mend when a second handshake
-// meets it too: the server's certificate failed our verification (host name,
-// issuer, validity), the server refused the protocol version, or what
-// answers does not speak TLS at all. Anything else (a broken connection, a
-// refused client certificate) stays as it is.
-Common::Error FinalTlsFailure(const Common::Error& error) {
-  if (!error.FindCode(Network::ssl_error::kNotTls).Empty()) {
-    Common::Error final = Common::MakeErrorA(LOCATION_HERE, kErrorNotTls, "The server does not speak TLS");
-    final.SetReason(error);
-    return final;
-  }
+// "host:port": the name of a service in its records and in comparisons, and
+// of a server for the TLS layer.
+std::string HostAndPort(const std::string& host, uint32_t port) { return host + ":" + std::to_string(port); }
+
+// The parts of an error code as OpenSSL packs it.
+struct OpenSslCode {
+  int library;
+  int function;
+  int reason;
+};
+
+// The code an OpenSSL record holds; nothing for a record of another kind.
+std::optional<OpenSslCode> ReadOpenSslCode(const Common::ErrorNode& node) {
+  if (node.code != Network::ssl_error::kOpenSsl || !node.type || !node.type->GetNumber) return std::nullopt;
+  const uint64_t packed = node.type->GetNumber(&node, "SSLErrorCode");
+  return OpenSslCode{static_cast<int>(packed >> 24), static_cast<int>((packed >> 12) & 0xFFF),
+                     static_cast<int>(packed & 0xFFF)};
+}
+
+// A TLS failure that no later attempt can mend when the same service meets
+// it twice: the code and the text of the final error.
+struct FinalTlsFailure {
+  int32_t code;
+  const char* text;
+};
+
+const FinalTlsFailure kNotTlsFailure{kErrorNotTls, "The server does not speak TLS"};
+const FinalTlsFailure kNotVerifiedFailure{kErrorServerNotVerified, "The server's certificate failed verification"};
+const FinalTlsFailure kVersionRefusedFailure{kErrorTlsVersionRefused, "The server refused the protocol version"};
+
+// The final error of a failure that was met again; reason is how it was met.
+Common::Error MakeFinalTlsError(const FinalTlsFailure& failure, const Common::Error& reason) {
+  Common::Error error = Common::MakeErrorA(LOCATION_HERE, failure.code, failure.text);
+  error.SetReason(reason);
+  return error;
+}
+
+// Which of these failures error is: the server's certificate failed our
+// verification (host name, issuer, validity), the server refused the
+// protocol version, or what answers does not speak TLS at all. Null for
+// anything else (a broken connection, a refused client certificate).
+const FinalTlsFailure* FindFinalTlsFailure(const Common::Error& error) {
+  if (!error.FindCode(Network::ssl_error::kNotTls).Empty()) return &kNotTlsFailure;
   for (const Common::ErrorNode* node = error.Head(); node; node = node->next) {
-    if (node->code != Network::ssl_error::kOpenSsl || !node->type || !node->type->GetNumber) continue;
-    const uint64_t packed = node->type->GetNumber(node, "SSLErrorCode");
-    if ((packed >> 24) != ERR_LIB_SSL) continue;
-    switch (static_cast<int>(packed & 0xFFF)) {
-      case SSL_R_CERTIFICATE_VERIFY_FAILED: {
-        Common::Error final = Common::MakeErrorA(LOCATION_HERE, kErrorServerNotVerified,
-                                                 "The server's certificate failed verification");
-        final.SetReason(error);
-        return final;
-      }
+    const std::optional<OpenSslCode> code = ReadOpenSslCode(*node);
+    if (!code || code->library != ERR_LIB_SSL) continue;
+    switch (code->reason) {
+      case SSL_R_CERTIFICATE_VERIFY_FAILED:
+        return &kNotVerifiedFailure;
       case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
       case SSL_R_UNSUPPORTED_PROTOCOL:
       case SSL_R_WRONG_VERSION_NUMBER:
       case SSL_R_NO_PROTOCOLS_AVAILABLE:
-      case SSL_R_VERSION_TOO_LOW: {
-        Common::Error final = Common::MakeErrorA(LOCATION_HERE, kErrorTlsVersionRefused,
-                                                 "The server refused the protocol version");
-        final.SetReason(error);
-        return final;
-      }
+      case SSL_R_VERSION_TOO_LOW:
+        return &kVersionRefusedFailure;
       default:
         break;
     }
   }
-  return Common::Error();
+  return nullptr;
 }
 
 }  // namespace
@@ -192,20 +217,17 @@
 // Certificate renewal.
 
 std::optional<RenewReason> NeedRenewCertificate(const Common::Error& error) {
-  for (Common::Error e = error; !e.Empty(); e = e.GetReason()) {
-    if (e.Code() != Network::ssl_error::kOpenSsl) continue;
-    const Common::ErrorNode* node = e.Head();
-    const uint64_t value = node->type->GetNumber(node, "SSLErrorCode");
-    const int library = static_cast<int>(value >> 24);
-    const int function = static_cast<int>((value >> 12) & 0xFFF);
-    const int reason = static_cast<int>(value & 0xFFF);
-    Common::DebugTrace(LOCATION_HERE, "Found OpenSSL error: lib = %d, func = %d, reason = %d\n", library, function,
-                       reason);
-    if (library != 20) return std::nullopt;
-    switch (reason) {
-      case 1044: return RenewReason::CertificateRevoked;
-      case 1045: return RenewReason::CertificateExpired;
-      case 1048: return RenewReason::UnknownCa;
+  // The first OpenSSL record of the chain decides, whatever follows it.
+  for (const Common::ErrorNode* node = error.Head(); node; node = node->next) {
+    const std::optional<OpenSslCode> code = ReadOpenSslCode(*node);
+    if (!code) continue;
+    Common::DebugTrace(LOCATION_HERE, "Found OpenSSL error: lib = %d, func = %d, reason = %d\n", code->library,
+                       code->function, code->reason);
+    if (code->library != ERR_LIB_SSL) return std::nullopt;
+    switch (code->reason) {
+      case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED: return RenewReason::CertificateRevoked;
+      case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED: return RenewReason::CertificateExpired;
+      case SSL_R_TLSV1_ALERT_UNKNOWN_CA: return RenewReason::UnknownCa;
       default: return std::nullopt;
     }
   }
@@ -325,12 +347,17 @@
   // One damaged byte of the server's handshake (in its certificate, in a
   // version field, in the first record's header) fails the handshake just as
   // a server that fails verification, refuses the version or speaks no TLS
-  // does. Only such a server fails a second handshake right after the first
-  // the same way: then the failure is final.
-  bool finalSeen = false;
+  // does. Only such a server fails another handshake the same way: the
+  // failure is final when one service meets it twice. Two services that fail
+  // once each (a redirect's target, then the configured host) prove nothing,
+  // and neither do two different failures of one service. Held here: the
+  // service and the final error's code of each failure met. Every retry adds
+  // a new pair, so the attempts end.
+  std::set<std::pair<std::string, int32_t>> finalFailures;
   for (;;) {
     if (AllRequestsStopped()) throw file_error::Make(LOCATION_HERE, file_error::kCanceled);
     std::shared_ptr<Network::CertificateObject> certificate;
+    std::string service;  // where this attempt goes; empty until that is chosen
     try {
       Network::CertificatePolicy parameters = tls_;
       parameters.server_name = serverName_;
@@ -339,7 +366,6 @@
 
       const uint32_t deadline = settingsGetter_().connectTimeoutMs;
       const int64_t start = Now();
-      std::string service;
       std::unique_ptr<Network::StreamSocket> transport = MakeTransportSocket(isStream, deadline, service);
 
       // A service given by one of its addresses is still verified by the
@@ -347,7 +373,7 @@
       const std::string streamHost = transport->GetHostName();
       if (Network::IsAddressLiteral(Network::HostOfServerName(serverName_)) && !streamHost.empty() &&
           !Network::IsAddressLiteral(streamHost)) {
-        parameters.server_name = streamHost + ":" + std::to_string(port_);
+        parameters.server_name = HostAndPort(streamHost, port_);
       }
 
       std::unique_ptr<Network::StreamSocket> wrapped = MakeExternallyCancellableStream(std::move(transport));
@@ -369,15 +395,23 @@
       statistics_->ConnectionFinished(Common::Error::NoError());
       return {std::move(socket), std::move(certificate), std::move(service)};
     } catch (const Common::Error& e) {
-      Common::DebugTrace(LOCATION_HERE, "Got connection error, resetting RedirServerName");
+      // Only a failure of the redirect's own target ends the redirect:
+      // another thread may have been redirected while this attempt went
+      // elsewhere, and a failure before any target was chosen says nothing
+      // of the target.
+      bool redirectEnded = false;
       {
         Common::CriticalSectionGuard guard(lock_);
-        redirectHost_.clear();
+        if (!redirectHost_.empty() && service == HostAndPort(redirectHost_, redirectPort_)) {
+          redirectHost_.clear();
+          redirectEnded = true;
+        }
       }
+      if (redirectEnded) Common::DebugTrace(LOCATION_HERE, "Got connection error, resetting RedirServerName");
       statistics_->ConnectionFinished(e);
-      if (Common::Error final = FinalTlsFailure(e); final.Failed()) {
-        if (finalSeen) throw final;
-        finalSeen = true;
+      if (const FinalTlsFailure* failure = FindFinalTlsFailure(e)) {
+        const bool firstTime = finalFailures.emplace(service, failure->code).second;
+        if (!firstTime) throw MakeFinalTlsError(*failure, e);
         continue;
       }
       const std::optional<RenewReason> reason = NeedRenewCertificate(e);
@@ -403,6 +437,9 @@
       port = port_;
     }
   }
+  // Named before the connection is tried: the caller charges a failure to
+  // the service too.
+  service = HostAndPort(host, port);
   Common::DebugTrace(LOCATION_HERE, "Will now make TCP connection to '%s:%u'", host.c_str(), port);
   std::unique_ptr<Network::StreamSocket> socket;
   Common::Error error = connectionMethod_->ConnectTo(host, static_cast<int>(port), timeoutMs, socket);
@@ -412,7 +449,6 @@
     throw error;
   }
   Common::DebugTrace(LOCATION_HERE, "Connected to '%s:%u' successfully.", host.c_str(), port);
-  service = host + ":" + std::to_string(port);
   if (!socket->SetNoDelay(true)) Common::DebugTrace(LOCATION_HERE, "Failed to disable Nagle's algorithm");
   if (isStream) {
     Network::Socket* raw = socket->GetSocket();
@@ -486,6 +522,8 @@
   ParseRedirectAddress(address, port_, host, port);
   {
     Common::CriticalSectionGuard guard(lock_);
+    // In force until a connection to this target fails (MakeSSLSocket) or
+    // another redirect takes its place.
     redirectHost_ = host;
     redirectPort_ = port;
   }
